Several third-party conversion record tests can pass while the stored data is wrong. The update test never changes the uid or the source path, and it reads the result back into a record that already holds the expected values. The delete test judges two deletions by one final look, and never deletes a stored record directly by task id. The failed-lookup check starts from a copy of a stored row. Make these tests, and the reopen, duplicate and NULL-number ones, check what the database file really holds after the operations they cover. Library behaviour stays as it is.

The tests for ThirdPartyConvertDB should tell me whether a record reaches the database file correctly. Several of them compare against values that would be the same if the operation had gone partly wrong. The library is not at fault as far as I can tell; the logic of the checks is.

The clearest case is UpdateRewritesTheRowByItsId. It creates a row with uid 1026 and orig_path "/volume1/docs/a.doc", then changes only task_id, conv_path and error_code before calling Update. The interface promises that Update rewrites every field of the record with that row id. An Update that forgot uid or orig_path would still produce "1|job-renamed|1026|/volume1/docs/a.doc|/volume1/docs/it's.pdf|1000", which is exactly the expected string. Two of the five writable fields are therefore not tested at all.

The same test has a second weakness. It reads "job-renamed" back into task, and task already holds every value the comparison expects, because the test has just read or assigned them. If GetByTaskId returned true but skipped a field, the comparison would see the value left over from the assignment. The check after the stray update repeats this pattern: task.conv_path is already "/volume1/docs/it's.pdf" before the read.

I want an observer that does not depend on the class under test. Query already opens a second connection and returns rows as column names and texts, and the delete test uses it for task ids. A small fixture helper, Stored, can select the whole table in id order and flatten each row in the same layout as Text, with a newline after each. If the query fails, Query returns no rows, so Stored returns an empty string and a comparison with a non-empty expectation fails instead of passing silently.

One alternative is to keep using GetByTaskId and only pass it fresh records. That removes the leftover values, but it still trusts the read path to judge the write path, and it can only look at one known task id at a time. An extra or damaged row elsewhere in the table would go unseen. I keep the reads through GetByTaskId because they test the read path, and I put the view of the whole table next to them.

For the update, I give uid the value 1027 and orig_path the value "/volume2/docs/b.doc", so all five writable fields differ from what Create stored. I also add a second row, "other", which shares uid 1026 and the original orig_path with the first. Take an Update that leaves uid out. Under the present lines the row keeps 1026, 1026 is expected, and the test passes. Under the new lines the file holds "1|job-renamed|1026|..." where "1|job-renamed|1027|..." is expected, and the test fails. An Update that picked rows by uid or orig_path would look for the new values and match neither row, and the table comparison would expose it.

The read-back after the rename goes into a separate record, renamed, which starts with the numbers 7 and empty strings. For the stray update, I compare the whole table with the same expected text as before the call, then read the real row into stray itself. At that point stray.conv_path is "/elsewhere", so the expected path can only appear there if GetByTaskId fills it in. The assertion that updating row id 99 returns true stays, since the interface treats a missing row as no failure.

The failed lookup in the round-trip test has a similar blind spot. untouched is a copy of task, and task has just been compared with row 1. If GetByTaskId("missing", untouched) returned false but first copied row 1 into the caller's record, the result would equal Text(task) and the check would pass. Starting from a record with error_code 7, uid 8, id "9" and paths that no row contains gives "9|unsaved|8|/before|/before.pdf|7". A lookup that leaked row 1 would then show "1|first|1026|/volume1/docs/a.doc|/tmp/a.pdf|1000" instead. In the same place, the refused duplicate gets a comparison of the whole table, so both existing rows are pinned and not just "first".

In DeleteGoesByTaskIdOnly, Delete and DeleteByTaskId("never stored") run one after the other before a single query of task ids. The final result cannot say which call removed what, and DeleteByTaskId is never called directly with a task id that exists. I add a third row "c" with the same uid, paths and error_code as "a", and compare the table after each of the first two calls. Deleting "a" has to leave "b" and "c" complete, and deleting the unknown id has to leave the same two rows. A direct DeleteByTaskId("c") then brings the table down to the single row "b" that the existing final assertions expect.

The reopen test and the NULL test gain less, but the same view fits both. After reopening, the file should hold exactly the one record, not merely one that can be found under "t1". In the NULL test, the expected line "1|peer|NULL|/z|NULL|NULL" confirms that uid and error_code are still NULL in the file after the second object opens it. The zeros that GetByTaskId returns then come from reading NULL and not from a rewritten row. That second object also needs an IsGood assertion, because the interface allows no other call when opening fails.

Reading through a second connection while db is open should be safe. BaseDB runs each Exec as its own transaction and commits or rolls it back before returning, so no write lock is held when Stored runs. The delete test already queries the file in this way while its object is alive. All columns come back as text, so the numbers can be compared directly with the decimal digits in the expected strings.

I deliberately leave out an Update that renames a record to a task id another row already uses. The unique index suggests that it fails, but the interface only spells out that refusal for Create, so the behaviour has to be checked in the implementation first. Everything I do assert follows from the documented contract, the table definition or an assertion that already exists. No existing check is loosened; where a starting record or an expected string changes, the new one distinguishes more cases than the old one.

@@ -32,6 +32,18 @@
     return t.id + "|" + t.task_id + "|" + std::to_string(t.uid) + "|" + t.orig_path + "|" +
            t.conv_path + "|" + std::to_string(t.error_code);
   }
+
+  // The whole table in id order as a second connection sees it: one line per row, laid out as in
+  // Text, with SQL NULL as "NULL". It does not go through the class under test.
+  static std::string Stored() {
+    BaseDB::Rows rows = Query(SZF_THIRD_PARTY_DB_PATH, "SELECT * FROM tasks ORDER BY id");
+    std::string text;
+    for (BaseDB::Row& row : rows) {
+      text += row["id"] + "|" + row["task_id"] + "|" + row["uid"] + "|" + row["orig_path"] + "|" +
+              row["conv_path"] + "|" + row["error_code"] + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ThirdPartyConvertDBTest, OpeningCreatesTheTableAndIndexesOnce) {
@@ -58,6 +70,8 @@
   Task task;
   ASSERT_TRUE(again.GetByTaskId("t1", task));
   EXPECT_EQ("1|t1|1026|/volume1/docs/a.doc|/volume1/docs/a.pdf|1000", Text(task));
+  // The file holds that record and no other.
+  EXPECT_EQ("1|t1|1026|/volume1/docs/a.doc|/volume1/docs/a.pdf|1000\n", Stored());
 }
 
 TEST_F(ThirdPartyConvertDBTest, RecordsRoundTripByTaskId) {
@@ -79,38 +93,58 @@
   EXPECT_FALSE(db.Create({1000, 0, "", "first", "/other", "/other.pdf"}));
   ASSERT_TRUE(db.GetByTaskId("first", task));
   EXPECT_EQ("1|first|1026|/volume1/docs/a.doc|/tmp/a.pdf|1000", Text(task));
+  // The refusal leaves the whole table as it was: both records and nothing of the refused one.
+  EXPECT_EQ("1|first|1026|/volume1/docs/a.doc|/tmp/a.pdf|1000\n"
+            "2|it's 'x'|1027|/volume2/archive/o'neil \"v2\".pptx|"
+            "/volume1/docker/@tmp/o'neil.pdf|1002\n",
+            Stored());
 
-  // Unknown ids leave the caller's record alone.
-  Task untouched = task;
+  // Unknown ids leave the caller's record alone. No row holds any of these values, so a record
+  // filled from some row would show.
+  const Task before{7, 8, "9", "unsaved", "/before", "/before.pdf"};
+  Task untouched = before;
   EXPECT_FALSE(db.GetByTaskId("missing", untouched));
-  EXPECT_EQ(Text(task), Text(untouched));
+  EXPECT_EQ(Text(before), Text(untouched));
 }
 
 TEST_F(ThirdPartyConvertDBTest, UpdateRewritesTheRowByItsId) {
   ThirdPartyConvertDB db;
   ASSERT_TRUE(db.IsGood());
   ASSERT_TRUE(db.Create({0, 1026, "", "job", "/volume1/docs/a.doc", ""}));
+  // The second row shares uid and orig_path with the first, so an update that picked its rows by
+  // either of them would not go unnoticed.
+  ASSERT_TRUE(db.Create({1002, 1026, "", "other", "/volume1/docs/a.doc", "/tmp/other.pdf"}));
   Task task;
   ASSERT_TRUE(db.GetByTaskId("job", task));
 
+  // Every field but the row id gets a new value: one left out of the rewrite would show.
+  task.uid = 1027;
   task.task_id = "job-renamed";
+  task.orig_path = "/volume2/docs/b.doc";
   task.conv_path = "/volume1/docs/it's.pdf";
   task.error_code = 1000;
   ASSERT_TRUE(db.Update(task));
+  const std::string stored =
+      "1|job-renamed|1027|/volume2/docs/b.doc|/volume1/docs/it's.pdf|1000\n"
+      "2|other|1026|/volume1/docs/a.doc|/tmp/other.pdf|1002\n";
+  EXPECT_EQ(stored, Stored());
   // After the rename the old task id finds nothing, so the record was rewritten in place rather
   // than copied.
   EXPECT_FALSE(db.GetByTaskId("job", task));
-  ASSERT_TRUE(db.GetByTaskId("job-renamed", task));
-  EXPECT_EQ("1|job-renamed|1026|/volume1/docs/a.doc|/volume1/docs/it's.pdf|1000", Text(task));
+  // `task` already holds the expected values; a separate record proves that they were read.
+  Task renamed{7, 7, "", "", "", ""};
+  ASSERT_TRUE(db.GetByTaskId("job-renamed", renamed));
+  EXPECT_EQ("1|job-renamed|1027|/volume2/docs/b.doc|/volume1/docs/it's.pdf|1000", Text(renamed));
 
   // No row has this id: nothing changes, and that is no failure.
   Task stray = task;
   stray.id = "99";
   stray.conv_path = "/elsewhere";
   EXPECT_TRUE(db.Update(stray));
-  ASSERT_TRUE(db.GetByTaskId("job-renamed", task));
-  // The real row still holds the path set before the stray update.
-  EXPECT_EQ("/volume1/docs/it's.pdf", task.conv_path);
+  EXPECT_EQ(stored, Stored());
+  ASSERT_TRUE(db.GetByTaskId("job-renamed", stray));
+  // The real row still holds the path set before the stray update, and it replaces "/elsewhere".
+  EXPECT_EQ("/volume1/docs/it's.pdf", stray.conv_path);
 }
 
 TEST_F(ThirdPartyConvertDBTest, DeleteGoesByTaskIdOnly) {
@@ -118,10 +152,19 @@
   ASSERT_TRUE(db.IsGood());
   ASSERT_TRUE(db.Create({1000, 1026, "", "a", "/x", "/x.pdf"}));
   ASSERT_TRUE(db.Create({1000, 1026, "", "b", "/y", "/y.pdf"}));
+  // Apart from its row id, "c" differs from "a" in the task id alone.
+  ASSERT_TRUE(db.Create({1000, 1026, "", "c", "/x", "/x.pdf"}));
+  const std::string kept =
+      "2|b|1026|/y|/y.pdf|1000\n"
+      "3|c|1026|/x|/x.pdf|1000\n";
 
   EXPECT_TRUE(db.Delete({0, 0, "2", "a", "", ""}));  // row 2 is "b": only the task id counts
-  // Deleting an unknown task id is not an error.
+  EXPECT_EQ(kept, Stored());
+  // Deleting an unknown task id is not an error and removes nothing.
   EXPECT_TRUE(db.DeleteByTaskId("never stored"));
+  EXPECT_EQ(kept, Stored());
+  // Called directly with a stored task id, it removes that record.
+  EXPECT_TRUE(db.DeleteByTaskId("c"));
   BaseDB::Rows rows = Query(SZF_THIRD_PARTY_DB_PATH, "SELECT task_id FROM tasks");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("b", rows[0]["task_id"]);
@@ -135,6 +178,9 @@
   ASSERT_TRUE(Write(SZF_THIRD_PARTY_DB_PATH,
                     "INSERT INTO tasks (task_id, orig_path) VALUES ('peer', '/z')"));
   ThirdPartyConvertDB db;
+  ASSERT_TRUE(db.IsGood());
+  // Opening the file leaves the NULLs in place.
+  EXPECT_EQ("1|peer|NULL|/z|NULL|NULL\n", Stored());
   // Nonzero numbers beforehand prove that the zeros come from the stored NULLs.
   Task task{7, 7, "", "", "", ""};
   ASSERT_TRUE(db.GetByTaskId("peer", task));
